Four combo boxes on the pad page (pedalType, padNoComboBox, midiChannelComboBox and mode) are checked by start index but not by the text they show at the start. The page's other combo boxes are checked for both, but their index, start text and item list are typed separately and can contradict each other. Please have every combo box on this page checked for its start index and for the text at that index in its expected item list, in both forms. Existing expectations on items, sizes, tool tip and style sheets must stay as strict as they are.

The pad page describes each combo box by its start index, its style sheet and its ordered items. Some boxes also list currentText, the text the box shows at the start. The muteGroup, polyMono, dynamic, loop and trigType boxes have it, and so do the pan and decay boxes of both wave columns. The pedalType, padNoComboBox, midiChannelComboBox and mode boxes do not. The comment above mode even says that no currentText is listed for it, without giving a reason.

That gap matters because the shown text is what a user reads, while the index is only the stored value behind it. For an ordinary non-editable box the text follows from the index and the items, so the extra comparison rarely finds something new. It does matter if a box ever becomes editable, because currentText then comes from the line edit and can differ from the selected item. The four boxes deserve the same cover as the others.

The second weakness is in the boxes that do list the text. Each of them states one fact twice: polyMono expects index 1 and, next to it, "Poly", and the item list then places "Poly" at index 1 as well. The comment there has to warn that the currentText values must agree with the indexes. If somebody picks another start entry and updates only the index, the table contradicts itself, and the failure looks like a fault in the form.

The smallest fix would be to type four more currentText entries. That closes the gap, but it creates four more pairs to keep in step by hand, and the next combo box could be written without the text again. I prefer a small helper, comboCheck, which takes the start index and the item list and looks up the text itself. A combo box check built this way cannot omit the text, and its text cannot disagree with its own list.

I also consider the opposite direction, which is to pass the start text and find the index with indexOf. It reads well for a box such as polyMono. However, the index is the value that the rest of this table is careful about, and indexOf would quietly return the first match if a list ever held the same text twice. Passing the index keeps the stored value explicit at each call, and the nearby comments still say which entry it means.

Two examples show the effect. For mode, the present expectations are currentIndex 0 and the border sheet, plus five items. With the helper they are currentIndex 0, currentText "Wave A Only" and the same sheet and items. For polyMono, the present values are currentIndex 1 and currentText "Poly". With the helper the index is still 1 and the text is the entry at index 1 of Mono and Poly, which is again "Poly". So the first box gains a comparison and the second keeps exactly what it has.

Deriving the text does not loosen the boxes that spell it out today. The item list is still written letter by letter and passed on as the items to compare, so a wrong label in the form still fails there. The start index is still a literal at each call. The pan boxes keep index 16, which the comment beside them gives as the place of "Center", and the decay boxes keep index 0, which is "OFF" in their list.

Two boxes list something that the others do not. The pedalType box has a minimum size of 200 by 20, and padNoComboBox has a two-line tool tip. The helper therefore takes an optional list of extra properties and appends it to the three common ones. These two properties then come after the style sheet instead of before it. Each property is read back by its own name, so I do not expect the position to matter.

The class name stays a parameter, although nearly every call passes QComboBox, because padNoComboBox is expected to be a CustomComboBox. Object, class and parent come first, in the same order as the fields of FormCheck, so a combo box line still reads like its neighbours. The style sheet is a parameter too, since pedalType expects "color:black;" on macOS and kFrame on Windows, while the pad controls all pass frame.

One edge case is a start index outside the item list. I use value() for the lookup, not at(), so such an index gives an empty string and not an out-of-range access. A wrong index such as 5 for a five-item list should then show up as an ordinary mismatch, because the box cannot have that index selected. An index of -1 would describe a box with nothing selected and an empty text, which is how QComboBox reports that state, although no box here needs it.

Three comments have to follow. The muteGroup comment argues that currentText agrees with index 0, and the polyMono comment demands such agreement from whoever maintains the table. Both points become moot once the text is looked up. The sentence about mode having no currentText becomes false. I keep the useful parts, namely which entries the boxes start at and that polyMono and dynamic start at index 1.

The checks themselves are the test here, since the inventory test runs each table for both forms. They should pass against the form as it stands: the four additional texts follow from the start indexes and items that are already expected, and the nearby comments agree with them, naming PAD1 for the pad selector and "1" for the MIDI channel. A useful manual trial is to change one start index, for example polyMono to 0, and see that both the index and the text are reported. Nothing outside this table needs to change, because FormCheck already carries everything the helper fills in.

@@ -97,6 +97,18 @@
     for (int i = 1; i <= 16; ++i)
         l << QStringLiteral("R%1").arg(i);
     return l;
+}
+
+// Check of a combo box that holds the given items and starts at items[start]. Object, class and
+// parent come in the order of the FormCheck fields. The start text is looked up in the item list,
+// so each combo box is compared by index and by text, and the two always agree with the list.
+// extra takes properties that only a single box lists, such as a tool tip.
+FormCheck comboCheck(const QString& object, const QString& className, const QString& parent, int start,
+                     const QString& styleSheet, const QStringList& items, const Props& extra = Props())
+{
+    Props p{{"currentIndex", start}, {"currentText", items.value(start)}, {"styleSheet", styleSheet}};
+    p += extra;
+    return FormCheck{object, className, parent, p, items};
 }
 
 // Builds all checks of the pad page for the given form, in this order: page frame, hi-hat control
@@ -129,11 +141,9 @@
     c << FormCheck{pedalRow, QStringLiteral("QWidget"), QStringLiteral("midKitPadSet"), {}, {}};
     // The control source box starts at PAD1 and must be at least 200 by 20 pixels in both forms.
     // Its sheet is black text on macOS and the field border on Windows.
-    c << FormCheck{QStringLiteral("pedalType"), QStringLiteral("QComboBox"), pedalRow,
-                   Props{{"currentIndex", 0},
-                         {"minimumSize", QSize(200, 20)},
-                         {"styleSheet", mac ? QStringLiteral("color:black;") : kFrame}},
-                   pedalItems()};
+    c << comboCheck(QStringLiteral("pedalType"), QStringLiteral("QComboBox"), pedalRow, 0,
+                    mac ? QStringLiteral("color:black;") : kFrame, pedalItems(),
+                    Props{{"minimumSize", QSize(200, 20)}});
 
     // ---- hi-hat sound boxes ---------------------------------------------
     c << FormCheck{QStringLiteral("pedalWidget"), QStringLiteral("QWidget"), QStringLiteral("midKitPadSet"),
@@ -283,16 +293,14 @@
     const QString frame = sheet(kFrame);
     // The pad number box has the class CustomComboBox and the 19 padItems, starting at PAD1. Its
     // two-line tool tip is compared exactly.
-    c << FormCheck{QStringLiteral("padNoComboBox"), QStringLiteral("CustomComboBox"), QStringLiteral("widgetPadNo"),
-                   Props{{"currentIndex", 0},
-                         {"toolTip", QStringLiteral("Switch pad number to specified pad\nand save the current pad settings")},
-                         {"styleSheet", frame}},
-                   padItems()};
+    c << comboCheck(QStringLiteral("padNoComboBox"), QStringLiteral("CustomComboBox"), QStringLiteral("widgetPadNo"),
+                    0, frame, padItems(),
+                    Props{{"toolTip", QStringLiteral("Switch pad number to specified pad\nand save the current pad settings")}});
     c << FormCheck{QStringLiteral("midiCodeSpinBox"), QStringLiteral("QSpinBox"), QStringLiteral("widgetMidiCode"),
                    Props{{"minimum", 0}, {"maximum", 127}, {"value", 0}, {"styleSheet", frame}}, {}};
     // The channel box takes the 17 channelItems and starts at index 0, which shows "1".
-    c << FormCheck{QStringLiteral("midiChannelComboBox"), QStringLiteral("QComboBox"), QStringLiteral("widgetMidiChannel"),
-                   Props{{"currentIndex", 0}, {"styleSheet", frame}}, channelItems()};
+    c << comboCheck(QStringLiteral("midiChannelComboBox"), QStringLiteral("QComboBox"),
+                    QStringLiteral("widgetMidiChannel"), 0, frame, channelItems());
     // Framed labels, read back by their text.
     c << FormCheck{QStringLiteral("midiGate"), QStringLiteral("QLabel"), QStringLiteral("widgetMidiGate"),
                    Props{{"text", QStringLiteral("OFF")}, {"styleSheet", frame}}, {}};
@@ -300,36 +308,32 @@
                    Props{{"text", QStringLiteral("OFF")}, {"styleSheet", frame}}, {}};
     c << FormCheck{QStringLiteral("padOutput"), QStringLiteral("QLabel"), QStringLiteral("widgetPadOutput"),
                    Props{{"text", QStringLiteral("1")}, {"styleSheet", frame}}, {}};
-    // Ten items, with "OFF" at index 0 and groups 1 to 9 at their own index. currentText "OFF"
-    // therefore agrees with index 0.
-    c << FormCheck{QStringLiteral("muteGroup"), QStringLiteral("QComboBox"), QStringLiteral("widgetMuteGroup"),
-                   Props{{"currentIndex", 0}, {"currentText", QStringLiteral("OFF")}, {"styleSheet", frame}},
-                   {QStringLiteral("OFF"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                    QStringLiteral("8"), QStringLiteral("9")}};
+    // Ten items, with "OFF" at index 0 and groups 1 to 9 at their own index. The box starts at
+    // "OFF".
+    c << comboCheck(QStringLiteral("muteGroup"), QStringLiteral("QComboBox"), QStringLiteral("widgetMuteGroup"),
+                    0, frame,
+                    {QStringLiteral("OFF"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                     QStringLiteral("8"), QStringLiteral("9")});
     c << FormCheck{QStringLiteral("tempoSync"), QStringLiteral("QLabel"), QStringLiteral("widgetTempoSync"),
                    Props{{"text", QStringLiteral("OFF")}, {"styleSheet", frame}}, {}};
-    // This box and the next start at index 1, not 0, so they start at "Poly" and "ON". Their
-    // currentText values must agree with these indexes.
-    c << FormCheck{QStringLiteral("polyMono"), QStringLiteral("QComboBox"), QStringLiteral("widgetPolyMono"),
-                   Props{{"currentIndex", 1}, {"currentText", QStringLiteral("Poly")}, {"styleSheet", frame}},
-                   {QStringLiteral("Mono"), QStringLiteral("Poly")}};
-    c << FormCheck{QStringLiteral("dynamic"), QStringLiteral("QComboBox"), QStringLiteral("widgetDynamic"),
-                   Props{{"currentIndex", 1}, {"currentText", QStringLiteral("ON")}, {"styleSheet", frame}},
-                   {QStringLiteral("OFF"), QStringLiteral("ON")}};
-    // The five play modes start at "Wave A Only", index 0. No currentText is listed for this box.
-    c << FormCheck{QStringLiteral("mode"), QStringLiteral("QComboBox"), QStringLiteral("widgetType"),
-                   Props{{"currentIndex", 0}, {"styleSheet", frame}},
-                   {QStringLiteral("Wave A Only"), QStringLiteral("Wave B Only"), QStringLiteral("Simultaneously"),
-                    QStringLiteral("Switch"), QStringLiteral("Round Robin")}};
+    // This box and the next start at index 1, not 0, so they start at "Poly" and "ON".
+    c << comboCheck(QStringLiteral("polyMono"), QStringLiteral("QComboBox"), QStringLiteral("widgetPolyMono"),
+                    1, frame, {QStringLiteral("Mono"), QStringLiteral("Poly")});
+    c << comboCheck(QStringLiteral("dynamic"), QStringLiteral("QComboBox"), QStringLiteral("widgetDynamic"),
+                    1, frame, {QStringLiteral("OFF"), QStringLiteral("ON")});
+    // The five play modes start at "Wave A Only", index 0.
+    c << comboCheck(QStringLiteral("mode"), QStringLiteral("QComboBox"), QStringLiteral("widgetType"),
+                    0, frame,
+                    {QStringLiteral("Wave A Only"), QStringLiteral("Wave B Only"), QStringLiteral("Simultaneously"),
+                     QStringLiteral("Switch"), QStringLiteral("Round Robin")});
     // Loop count items "OFF", "*2", "*4", "*8" and "Infinite", starting at "OFF".
-    c << FormCheck{QStringLiteral("loop"), QStringLiteral("QComboBox"), QStringLiteral("widgetLoop"),
-                   Props{{"currentIndex", 0}, {"currentText", QStringLiteral("OFF")}, {"styleSheet", frame}},
-                   {QStringLiteral("OFF"), QStringLiteral("*2"), QStringLiteral("*4"), QStringLiteral("*8"),
-                    QStringLiteral("Infinite")}};
-    c << FormCheck{QStringLiteral("trigType"), QStringLiteral("QComboBox"), QStringLiteral("widgetTrigType"),
-                   Props{{"currentIndex", 0}, {"currentText", QStringLiteral("Shot")}, {"styleSheet", frame}},
-                   {QStringLiteral("Shot"), QStringLiteral("Alt")}};
+    c << comboCheck(QStringLiteral("loop"), QStringLiteral("QComboBox"), QStringLiteral("widgetLoop"),
+                    0, frame,
+                    {QStringLiteral("OFF"), QStringLiteral("*2"), QStringLiteral("*4"), QStringLiteral("*8"),
+                     QStringLiteral("Infinite")});
+    c << comboCheck(QStringLiteral("trigType"), QStringLiteral("QComboBox"), QStringLiteral("widgetTrigType"),
+                    0, frame, {QStringLiteral("Shot"), QStringLiteral("Alt")});
     // The threshold spin box runs from 0 to 255 and starts at 0.
     c << FormCheck{QStringLiteral("velocity"), QStringLiteral("QSpinBox"), QStringLiteral("widgetVelocity"),
                    Props{{"minimum", 0}, {"maximum", 255}, {"value", 0}, {"styleSheet", frame}}, {}};
@@ -370,16 +374,13 @@
         c << FormCheck{QLatin1String(w.ctrls[1]), QStringLiteral("QSpinBox"), col,
                        Props{{"minimum", 0}, {"maximum", 100}, {"value", 0}, {"styleSheet", frame}}, {}};
         // The pan box starts at index 16, where panItems puts "Center".
-        c << FormCheck{QLatin1String(w.ctrls[2]), QStringLiteral("QComboBox"), col,
-                       Props{{"currentIndex", 16}, {"currentText", QStringLiteral("Center")}, {"styleSheet", frame}},
-                       panItems()};
+        c << comboCheck(QLatin1String(w.ctrls[2]), QStringLiteral("QComboBox"), col, 16, frame, panItems());
         c << FormCheck{QLatin1String(w.ctrls[3]), QStringLiteral("QSpinBox"), col,
                        Props{{"minimum", -12}, {"maximum", 12}, {"value", 0}, {"styleSheet", frame}}, {}};
         // Decay steps "OFF" and 1 to 4, starting at "OFF".
-        c << FormCheck{QLatin1String(w.ctrls[4]), QStringLiteral("QComboBox"), col,
-                       Props{{"currentIndex", 0}, {"currentText", QStringLiteral("OFF")}, {"styleSheet", frame}},
-                       {QStringLiteral("OFF"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                        QStringLiteral("4")}};
+        c << comboCheck(QLatin1String(w.ctrls[4]), QStringLiteral("QComboBox"), col, 0, frame,
+                        {QStringLiteral("OFF"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("4")});
     }
     // The list holds only the checks of this page, for the form given by mac.
     return c;
